When text goes to the operations log or a mail body, every UTF-16 unit without a windows-1252 byte is written as a question mark. Some of these have an obvious equivalent. A minus sign, a non-breaking hyphen or a narrow no-break space is lost, and a letter followed by a separate combining accent comes out as the letter plus "?", even where windows-1252 has the accented letter. The lossy conversion should write the close equivalent for such typographic characters, and the single accented letter for such pairs. Whatever has no such equivalent still becomes "?", and strict encoding must keep refusing what it refuses today.

The lossy encoder walks the text one UTF-16 unit at a time, asks encodeChar for the byte, and writes '?' when the answer is negative. There is no step between an exact byte and a question mark. A minus sign (U+2212) is therefore treated just like a Chinese character, although a plain hyphen would tell the reader nearly everything.

The second loss comes from decomposed text. Unicode allows "ó" to be stored as "o" followed by U+0301, and file names copied from some systems arrive in that form. The loop sees two independent units: the "o" has a byte, the accent has none, and the result is "o?". Yet windows-1252 has the precomposed letter at 0xF3, so here the information is lost only because the loop never looks at the following unit.

The operations log goes through appendLine, which encodes lossily, and the mailers build their bodies with encodeLossy as well. Log messages probably contain paths and file names, so that is where I expect the improvement to show most. Request text that was itself decoded from windows-1252 is unaffected, because each of its characters already has an exact byte.

I want both improvements inside encodeLossy and nowhere else. Putting the look-alikes into encodeChar would be shorter, but encode calls encodeChar too and returns nullopt when it gets a negative value. The settings code relies on that refusal to detect a value it cannot store. If encodeChar accepted U+2212 as a hyphen, a setting would silently change on its way to the disk. So encodeChar stays exact, and I put a comment at the nullopt return that says why no fallback belongs there.

For the look-alikes I use a small table, kNearest, whose rows hold a first unit, a last unit and a byte. Ranges suit the data: U+2000 to U+200A are all spaces of various widths, and U+2010 to U+2012 are hyphen, non-breaking hyphen and figure dash. The second range must stop at U+2012, because U+2013 is the en dash, which has its own windows-1252 byte. The encoder also tries the exact byte first, so a row could not displace an exact mapping even if it overlapped one.

I keep the table deliberately conservative. It holds spaces, dashes, quotes, primes and a few operators that look almost the same as a character with a byte. I leave out arrows, Greek letters and letters such as "ł", since choosing a substitute for those is a matter of opinion and '?' at least admits that something is missing. Each row yields a single visible character or a space, so a replacement can never introduce a CR or LF into a log line.

For accents, the obvious candidate is to call normalized with NormalizationForm_C on the whole text before the loop. That has a bad case: "c" followed by U+030C composes to "č", which has no windows-1252 byte. Today the output is "c?", and after whole-text normalisation it would be just "?", so the base letter would be lost as well. A change meant to preserve more must not do that.

So I compose one pair at a time, in encodeComposed. It acts only when the following unit is a non-spacing mark, normalises just those two units, and accepts the result only if it is a single unit for which encodeChar has a byte. In any other case it returns -1 and the loop handles the base letter on its own, exactly as now. Checking the category first also means that ordinary text without combining marks never pays for a normalisation.

The output can now be shorter than the input, because an accepted pair consumes two units and writes one byte. The present code sizes the array to text.size() and assigns by index, which would leave stray bytes at the end. I switch to reserve and append, so the array holds only what was written. In appendLine the line end is added to the finished array, so the shorter result needs no adjustment there. The comment at the top of the file promises one unit to one byte, and I have to state this exception in it.

Take "10 − 3" with U+2212 between the spaces. At present the five other units that have bytes are copied and the minus sign becomes '?', which gives "10 ? 3". With the table, encodeChar still returns a negative value for U+2212, nearestByte finds the row for it, and the output is "10 - 3". The length is six bytes in both cases, since a table row always replaces one unit with one byte.

Now take "relatório.pdf" with the accent stored separately, which is 14 units. The present loop writes 14 bytes that read "relato?rio.pdf". With pair composition, the "o" and U+0301 normalise to U+00F3, its byte 0xF3 is written once, and the index skips the accent. The result is 13 bytes and decodes to the name with its proper letter.

Several marks in a row need some thought. For "e", U+0301 and U+0323, the first pair gives "é" and the remaining mark becomes '?', so the output is "é?" where it is "e??" today. If the first mark does not lead to an encodable letter, the base is written alone and each mark is then considered by itself, which gives '?' for each. A mark at the very start of the text has no preceding letter and also remains '?'.

Characters outside the BMP keep their current result. Their two surrogate halves have no byte and match no row in kNearest, so they still become two question marks. Collapsing them into one would be a separate decision about the output, and nothing in this need calls for it. I keep the existing comment about this next to the line that writes the '?'.

A test should pin the two examples above byte for byte, along with "c" plus U+030C staying "c?" and a character outside the BMP staying "??". It should check both ends of the U+2010 to U+2012 range, and that the en dash still gives 0x96. One check should confirm that encode returns nullopt for U+2212 and for a decomposed "ó". Finally, encoding all 256 decoded bytes lossily should return the same 256 bytes, which shows that text already within windows-1252 is untouched.

@@ -1,6 +1,8 @@
 /*
- * Converts between QString and windows-1252 bytes, one UTF-16 unit to one byte, and does the file
- * input and output for those files. decode and the encoders share the kHigh table for 0x80..0x9F.
+ * Converts between QString and windows-1252 bytes, and does the file input and output for those
+ * files. One UTF-16 unit is one byte, except where encodeLossy joins a letter and its combining
+ * accent. decode and the encoders share the kHigh table for 0x80..0x9F; encodeLossy alone also
+ * takes look-alikes from kNearest.
  * readText decodes, and appendLine encodes lossily. Every open or write problem becomes a Failure
  * with a runtime number, through openFailure or failureFromErrno. The writers differ in
  * durability: writeFile truncates in place, appendLine cuts back a partial line, and
@@ -58,6 +60,43 @@
     0x0178,
 };
 
+// A run of UTF-16 units without a windows-1252 byte, and the byte that looks most like them.
+struct Nearest {
+    char16_t first;
+    char16_t last;
+    unsigned char byte;
+};
+
+// Only typographic variants whose replacement reads the same; anything that would need a
+// judgement (arrows, other alphabets) is left out and stays a '?'.
+constexpr Nearest kNearest[] = {
+    {0x02B9, 0x02B9, '\''}, // modifier prime
+    {0x02BA, 0x02BA, '"'}, // modifier double prime
+    {0x02BB, 0x02BD, '\''}, // modifier commas and apostrophe
+    {0x2000, 0x200A, ' '}, // en quad to hair space
+    {0x2010, 0x2012, '-'}, // hyphen, non-breaking hyphen, figure dash
+    {0x2015, 0x2015, 0x97}, // horizontal bar, as an em dash
+    {0x201B, 0x201B, '\''}, // reversed single quote
+    {0x201F, 0x201F, '"'}, // reversed double quote
+    {0x2024, 0x2024, '.'}, // one dot leader
+    {0x202F, 0x202F, 0xA0}, // narrow no-break space
+    {0x2032, 0x2032, '\''}, // prime
+    {0x2033, 0x2033, '"'}, // double prime
+    {0x2035, 0x2035, '\''}, // reversed prime
+    {0x2036, 0x2036, '"'}, // reversed double prime
+    {0x2043, 0x2043, '-'}, // hyphen bullet
+    {0x2044, 0x2044, '/'}, // fraction slash
+    {0x205F, 0x205F, ' '}, // mathematical space
+    {0x2212, 0x2212, '-'}, // minus sign
+    {0x2215, 0x2215, '/'}, // division slash
+    {0x2217, 0x2217, '*'}, // asterisk operator
+    {0x2219, 0x2219, 0xB7}, // bullet operator, as a middle dot
+    {0x2236, 0x2236, ':'}, // ratio
+    {0x223C, 0x223C, '~'}, // tilde operator
+    {0x22C5, 0x22C5, 0xB7}, // dot operator, as a middle dot
+    {0x3000, 0x3000, ' '}, // ideographic space
+};
+
 // Returns the byte for a UTF-16 unit, or -1. Units below 0x80 and in 0xA0..0xFF are their own
 // byte; the rest are looked up in kHigh. A surrogate half is never found, so a character outside
 // the BMP fails.
@@ -70,6 +109,28 @@
             return 0x80 + i;
     }
     return -1;
+}
+
+// Returns the look-alike byte for a UTF-16 unit that encodeChar refuses, or -1 when kNearest has
+// none.
+int nearestByte(char16_t c)
+{
+    for (const Nearest &row : kNearest) {
+        if (c >= row.first && c <= row.last)
+            return row.byte;
+    }
+    return -1;
+}
+
+// Returns the byte of the accented letter that the unit at i forms with a combining mark right
+// after it, or -1. Only the pair is composed: "c" with a caron has no byte as one letter, and
+// the caller can then still keep the "c".
+int encodeComposed(const QString &text, qsizetype i)
+{
+    if (i + 1 >= text.size() || text[i + 1].category() != QChar::Mark_NonSpacing)
+        return -1;
+    const QString composed = text.mid(i, 2).normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? encodeChar(composed[0].unicode()) : -1;
 }
 
 // Every byte written, then flushed to the disk; false with errno set at the first failure.
@@ -117,6 +178,7 @@
     out.resize(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const int b = encodeChar(text[i].unicode());
+        // No look-alikes here: bytes that are returned always decode to the same text.
         if (b < 0)
             return std::nullopt;
         out[i] = static_cast<char>(b);
@@ -127,11 +189,22 @@
 QByteArray encodeLossy(const QString &text)
 {
     QByteArray out;
-    out.resize(text.size());
+    // At most one byte per unit; a composed pair makes the result shorter than the text.
+    out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const int b = encodeChar(text[i].unicode());
+        const int composed = encodeComposed(text, i);
+        if (composed >= 0) {
+            out.append(static_cast<char>(composed));
+            // The combining mark went into the letter.
+            ++i;
+            continue;
+        }
+        const char16_t c = text[i].unicode();
+        int b = encodeChar(c);
+        if (b < 0)
+            b = nearestByte(c);
         // A character outside the BMP is two UTF-16 units, so it becomes two '?'.
-        out[i] = b < 0 ? '?' : static_cast<char>(b);
+        out.append(b < 0 ? '?' : static_cast<char>(b));
     }
     return out;
 }
